When an `add_outline_cuts` test fails on the cut count, the output gives two numbers and nothing about the cuts produced. In the border test, that failure also stops the check on a sheet without pieces from running. A failure in these tests should show the sheet's cuts with corners, thickness, position and level, and the check without pieces should report independently.

Both outline tests check the count with `ASSERT_EQ` before they index `s.cuts`. That order is right, because the later lines read fixed indices. The cost is that a wrong count ends the test at once, and the message holds only `s.cut_count` and the expected number. If `add_outline_cuts(4, 1)` yields 6 cuts where 5 are expected, I learn "6 against 5" and cannot tell which side of which piece produced the extra cut. The thickness checks in the border test have a similar gap: a 4 where `s.cuts[1].thickness` should be 0 is reported without the corners of that cut.

I want the whole cut list in the failure output, so I add a small `describe_cuts` function to this file and pass its result to `SCOPED_TRACE` just before each count assertion. A trace suits this better than streaming a message onto the assertions. It covers every failure in its scope, including those raised inside `expect_cut`, which is a void function and takes no streamed message. I keep the function here rather than in the shared fixtures, because thickness and position matter most for outline cuts.

With the trace in place, the case of 6 cuts prints the count, the room in the vector and one line per cut. The first expected cut of the two-piece layout would read "0: (300, 0) to (300, 200), thickness 4, position 4, level 0". Two details need care. `position` is a `uint8_t`, so streaming it directly would print a control character, and I cast it to `int`. The count and the vector are also separate fields, so a faulty count could exceed the vector's size. The loop therefore stops at the smaller of the two, and the first line shows both numbers, which makes such a mismatch visible.

The border test also holds a second, unrelated layout, `none`, which has one cut and no piece. Today a wrong count for `s` returns before `none` is even built, so one fault hides the result of the other check. A trace on `s` would also stay active while `none` is checked and would attach the wrong cut list to its failure. Moving `none` into its own test solves both problems, and the test name then says which behaviour broke. Its single expectation takes the description as a streamed message, since there is no further check for a trace to cover.

The expected values stay as they are, and the checks on both layouts remain, so the tests demand the same of `add_outline_cuts` as before. A passing run builds the trace text for the two sheets with pieces and discards it, which is negligible for lists of 5 and 4 cuts. The function needs `<algorithm>`, `<sstream>` and `<string>`. It only formats text for failures, so I see no need for a test of its own.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine_2d/sheet_2d.h"
 #include "tests/engine_2d/layout_fixtures.h"
 
 namespace {
+
+// The counted cuts of a layout, one per line, for failure messages. Stops at the end of the
+// vector when the count claims more records than there is room for.
+std::string describe_cuts(const t_basic_sheet_2d_int& s) {
+    std::ostringstream out;
+    const int32_t room = static_cast<int32_t>(s.cuts.size());
+    out << s.cut_count << " cuts counted, room for " << room;
+    for (int32_t i = 0; i < std::min(s.cut_count, room); ++i) {
+        const t_cut_2d_int& c = s.cuts[i];
+        out << "\n  " << i << ": (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+            << "), thickness " << c.thickness << ", position " << static_cast<int>(c.position)
+            << ", level " << c.level;
+    }
+    return out.str();
+}
 
 TEST(sheet_cuts_2d, remove_redundant_cuts_keeps_the_first_of_identical_cuts) {
     t_basic_sheet_2d_int s;
@@ -97,6 +116,7 @@
     put_records(s.pieces, s.piece_count, {make_piece(0, 0, 300, 200), make_piece(304, 204, 600, 500)});
     put_records(s.cuts, s.cut_count, {make_cut(1, 2, 3, 4)});  // replaced
     s.add_outline_cuts(4, 1);
+    SCOPED_TRACE(describe_cuts(s));
     ASSERT_EQ(s.cut_count, 5);
     const struct {
         int32_t x1, y1, x2, y2, thickness, position;
@@ -120,17 +140,20 @@
     s.width = 500;
     put_records(s.pieces, s.piece_count, {make_piece(0, 0, 1000, 500)});
     s.add_outline_cuts(4, 0);
+    SCOPED_TRACE(describe_cuts(s));
     ASSERT_EQ(s.cut_count, 4);
     expect_cut(s.cuts[0], 0, -4, 1000, -4);
     EXPECT_EQ(s.cuts[0].thickness, 4);
     EXPECT_EQ(s.cuts[1].thickness, 0);  // on the right edge: no material left for a kerf
     EXPECT_EQ(s.cuts[2].thickness, 0);
     expect_cut(s.cuts[3], -4, 500, -4, 0);
+}
 
+TEST(sheet_cuts_2d, add_outline_cuts_without_a_piece_keeps_the_cut_count) {
     t_basic_sheet_2d_int none;
     put_records(none.cuts, none.cut_count, {make_cut(1, 2, 3, 4)});
     none.add_outline_cuts(4, 1);  // no piece: the cuts stay
-    EXPECT_EQ(none.cut_count, 1);
+    EXPECT_EQ(none.cut_count, 1) << describe_cuts(none);
 }
 
 }  // namespace
